A benchmark start whose window never gets exposed does not end on its own. Run directly, the program loops forever, and the measuring run waits a further minute for a start that has already failed to show its window. Such a start should end within a bounded time, with a failure status and a reason on standard error, and the measuring run should give up on it without that extra wait.

`EsperaPintada` loops until `w.windowHandle()` exists and `isExposed()` is true, and nothing else ends that loop. Each pass calls `processEvents` with a maximum of 50 ms, so the process stays alive but makes no progress when the platform never exposes the window. The function returns `void`, so `Principal` and `Piso` have no way to learn that the window did not appear. `Piso` returns 0 unconditionally after the call, and `Principal` judges only the recorded message boxes and the database.

The limit belongs inside `EsperaPintada`, because that is where the wait happens and because it also covers a process started directly with no parent watching it. A time limit in `Corre` alone would leave that direct case hanging, and it could not say which condition was missed. I make the function return `bool`. After 30 seconds it writes the part's name and the limit to standard error and returns false, and both callers turn that into exit status 1. The limit is generous, since exposing a window normally takes a small fraction of it, and it should probably still be enough under callgrind, where everything runs much slower.

`Corre` needs a matching change. When its reading loop ends with `ms` still negative, the result is already decided: both the failure branch and the final `return ms` give a negative value. Yet the code still calls `waitForFinished(60000)`, which can spend another minute on a child that hangs before it even reaches `EsperaPintada`. I kill the child there, wait for it to go and return -1. If the child has already ended by itself, `kill()` has nothing to act on, and the reason it wrote has already gone out, because its error channel is forwarded. A child that did show its window still goes through the existing check of exit status and exit code.

Take `Piso` on a display that never exposes its window. At present the loop never finishes, no "shown" line is printed and the process has to be stopped from outside. With the limit it writes "floor: window not on screen after 30 s" and exits with 1. For a window exposed after 80 ms, the loop ends as before, "shown" is printed and the function returns true, so `Piso` exits with 0 and `Principal` goes on to its own check. On failure I skip `TerminaCuenta` and the "shown" line, so a window that never appeared cannot pass for a measured one.

The limit adds a clock reading to each pass of the loop, inside the part that callgrind counts. That cost is tiny next to event processing, and it falls on both programs alike. A check should pin down that a start with no exposed window exits with 1, prints its reason and prints no "shown" line, and that a normal start still prints "shown" and exits with 0.

@@ -31,15 +31,26 @@
 
 namespace {
 
-// Until the window is on screen and its first paint is done.
-void EsperaPintada(QWidget& w, const char* parte)
+// How long a window may take to be on screen before its start counts as failed.
+constexpr int kLimiteVentanaSegundos = 30;
+
+// Until the window is on screen and its first paint is done. False, with the reason on
+// standard error, when the window is not on screen within the limit.
+bool EsperaPintada(QWidget& w, const char* parte)
 {
-    while (!w.windowHandle() || !w.windowHandle()->isExposed())
+    const auto inicio = Reloj::now();
+    while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+        if (Ms(inicio, Reloj::now()) > kLimiteVentanaSegundos * 1000.0) {
+            std::fprintf(stderr, "%s: window not on screen after %d s\n", parte, kLimiteVentanaSegundos);
+            return false;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     QApplication::processEvents();
     TerminaCuenta(parte);
     std::printf("shown\n");
     std::fflush(stdout);
+    return true;
 }
 
 int Principal(int argc, char** argv)
@@ -52,7 +63,8 @@
     App().gUtil = std::make_unique<zav::clsUtilitarios>();
     MDIFrm principal;
     principal.MDIForm_Load();
-    EsperaPintada(principal, "KZ947");
+    if (!EsperaPintada(principal, "KZ947"))
+        return 1;
     return mensajes.Count() == 0 && App().gBaseDatos ? 0 : 1;
 }
 
@@ -79,8 +91,7 @@
     }
     PosicionaFormulario(&w, 0, 0, 7300, 9555);
     w.show();
-    EsperaPintada(w, "floor");
-    return 0;
+    return EsperaPintada(w, "floor") ? 0 : 1;
 }
 
 // Milliseconds from the start of the process to its window painted; negative when it failed.
@@ -96,6 +107,12 @@
             ms = Ms(a, Reloj::now());
             break;
         }
+    }
+    if (ms < 0) {
+        // No window was shown: the start has failed, however the process would end.
+        p.kill();
+        p.waitForFinished();
+        return -1;
     }
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
